The Skat fuzz harness restores only saved games that come straight from the input bytes, and such a block must already pass the room's checks to be tried at all. The profile form plays a whole game with fuzzed options but never saves it on the way, so a position that play itself reaches and saves is not tested for restoring. Let odd selectors with the high bit set choose a step at which that game is saved. The saved game must then be accepted, save stably and play on to its end. Other selectors keep their meaning.

The harness has two sources of confidence today, and they do not meet. SkatSaved and SkatBeside take a saved block from the input, drop it when the check refuses it, and play on from whatever passes. SkatProfile reads a profile block, requires a stable save of the options, and runs one PlayGame with those options. That game goes from the deal to the end in a single run, and nothing it passes through is ever written out and read back.

The gap matters because the saved-game check is strict: the pack must be whole, the tricks in order and the seat to play the right one. Random bytes rarely satisfy that, so the blocks that get through probably stay close to whatever seeds the corpus holds. Meanwhile the property a player depends on is the opposite direction: any position the game reaches and saves must be one that the check accepts. The self-play asks that check after each step, but if play reached a position that did not restore from its saved bytes and play on, no present input form would be built to show it.

SkatSelfPlay already offers what is needed. PlayGame takes a saveStep, saves at the first step from then on where a room saves, reseeds the generator with saveStep + 1, and hands back the bytes in the result's saved member. So I only have to choose the step from the input and put the result through the checks the harness already applies to a foreign block: SkatSavedGame::Accepts, a stable save, and ResumeGame to the end. A refusal has to be a finding here, whereas SkatSaved simply returns, because these bytes come from the game and not from the fuzzer.

For the input format I use the odd selectors with the high bit set. Even selectors with that bit already mean a profile block beside a saved one, and plain odd selectors mean the profile alone, so the bit reads naturally as "something follows the profile block". Here the something is two bytes, low byte first, giving the step. Saving in every profile run would also work, but it would add a second play to each of those inputs and would change what plain odd inputs do. SplitSavedBeside already cuts an input into a profile block and a zero-filled tail, so it serves for the step as well.

Take the single byte 0x81. Under the present lines it goes to SkatProfile with no data, the block is all zeros, and PlayGame(0) runs once. Under the new lines the zero block is checked in the same way, the step is 0, PlayGame(0, 0) saves at the first step where a room could, and the saved game is resumed with seed 1. The single byte 0x01 still gives the zero block and one PlayGame(0).

Now take 0x81, a full profile block starting with 5, and then the bytes 0x2C 0x01. At present the two trailing bytes are ignored, because AsBlock copies no more than the block size, and the game is played from seed 5. With the change the step is 44 + 256, which is 300, the seed is still 5, and the resumed game gets seed 301. If that game is over before step 300, saved should be empty; the harness then still requires that the game finished without an error, and stops there. Two bytes reach up to step 65535, so large values will often fall past the end, but a single byte might not reach the later hands of a long game.

The resumed game runs in a fresh SkatSelfPlay, so nothing held by the object that played the first part can help it along. I give it saveStep + 1 because that is the seed the saving game takes at the same point. It is tempting to compare the two endings as well. That would hold only if the computer player carries nothing across the save beyond the saved bytes, which still has to be checked, so I require only that the resumed game ends without a broken rule.

The stable-save call with its two lambdas stands identically in SkatSaved and SkatBeside, and the new path would be a third copy. I move it into one function, RequireStableGame, which all three call. Each call still builds its own SkatState, and neither of the two existing functions uses its state after the check, so what they verify stays the same.

The inputs worth pinning in a corpus are a bare 0x81, one with a step in the middle of a hand, and one with a step past the end of the game, since those cover the zero-filled tail, the ordinary restore and the case with nothing saved. Any corpus entry that already starts with an odd byte at or above 0x81 now also exercises the save, unless its game is over before the step, with the same options and the same starting seed. The header comment has to describe the new form, because it is where the input layout is documented.

@@ -5,6 +5,9 @@
 // A first byte with the high bit set (and even) is followed by the profile block saved beside
 // the game and then the saved block: the room's own check takes the pair as File > Restore Game
 // does, and the game is played on with those options.
+// A first byte with the high bit set (and odd) is followed by the profile block and two bytes,
+// low byte first: the step at which the game played with its options is saved. What was saved
+// there must be accepted, save the same bytes each time and play on to the game's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,28 +24,55 @@
 
 namespace {
 
-void SkatSaved(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> block = dravo_fuzz::AsBlock(data, size, SKAT_SAVED_GAME_SIZE);
-    if (!SkatSavedGame::Accepts(block.data(), block.size())) return;
+// An accepted saved game, restored, saves the same bytes each time.
+void RequireStableGame(const std::vector<uint8_t>& block) {
     SkatState state;
     dravo_fuzz::RequireStableSave(
         block,
         [&](const std::vector<uint8_t>& bytes) { return state.ReadSavedGame(bytes.data(), bytes.size()); },
         [&](std::vector<uint8_t>& bytes) { return state.WriteSavedGame(bytes.data(), bytes.size()); });
+}
+
+void SkatSaved(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> block = dravo_fuzz::AsBlock(data, size, SKAT_SAVED_GAME_SIZE);
+    if (!SkatSavedGame::Accepts(block.data(), block.size())) return;
+    RequireStableGame(block);
     // Played on as the restore plays it, with the default options.
     std::vector<uint8_t> options(SKAT_GAME_DATA_SIZE);
     SkatGameData().Write(options.data(), options.size());
     dravo_fuzz::RequirePlayedOn(kSkatModule.pfnPlayOn(block, options));
 }
 
-void SkatProfile(const uint8_t* data, size_t size) {
+// A game with these options, saved from saveStep on where a room saves: the saved game is
+// accepted, and a new self-play takes it on to the end.
+void RequireSavedMidGame(const SkatGameData& options, int32_t seed, int saveStep) {
+    const SkatSelfPlayResult played = SkatSelfPlay(options).PlayGame(seed, saveStep);
+    dravo_fuzz::RequirePlayedOn(played);
+    // A game over before the step saves nothing.
+    if (played.saved.empty()) return;
+    if (!SkatSavedGame::Accepts(played.saved.data(), played.saved.size()))
+        dravo_fuzz::Finding("a game saved on the way is refused");
+    RequireStableGame(played.saved);
+    // The seed the saving game went on with.
+    dravo_fuzz::RequirePlayedOn(SkatSelfPlay(options).ResumeGame(played.saved, saveStep + 1));
+}
+
+void SkatProfile(const uint8_t* data, size_t size, bool saveMidGame) {
     const std::vector<uint8_t> block = dravo_fuzz::AsBlock(data, size, SKAT_GAME_DATA_SIZE);
     SkatGameData options;
     dravo_fuzz::RequireStableSave(
         block, [&](const std::vector<uint8_t>& bytes) { return options.Read(bytes.data(), bytes.size()); },
         [&](std::vector<uint8_t>& bytes) { return options.Write(bytes.data(), bytes.size()); });
+    const int32_t seed = size > 0 ? data[0] : 0;
+    if (saveMidGame) {
+        // The step after the profile block, zero-filled as the block is.
+        const std::vector<uint8_t> step =
+            dravo_fuzz::SplitSavedBeside(data, size, SKAT_GAME_DATA_SIZE, 2).block;
+        RequireSavedMidGame(options, seed, step[0] + 256 * step[1]);
+        return;
+    }
     SkatSelfPlay play(options);
-    dravo_fuzz::RequirePlayedOn(play.PlayGame(size > 0 ? data[0] : 0));
+    dravo_fuzz::RequirePlayedOn(play.PlayGame(seed));
 }
 
 // A saved game with the options saved beside it, taken as File > Restore Game takes it (the
@@ -52,11 +82,7 @@
     const dravo_fuzz::SavedBeside saved =
         dravo_fuzz::SplitSavedBeside(data, size, SKAT_GAME_DATA_SIZE, SKAT_SAVED_GAME_SIZE);
     if (!dravo_fuzz::RoomAccepts<SkatRoom>(kSkatModule, saved)) return;
-    SkatState state;
-    dravo_fuzz::RequireStableSave(
-        saved.block,
-        [&](const std::vector<uint8_t>& bytes) { return state.ReadSavedGame(bytes.data(), bytes.size()); },
-        [&](std::vector<uint8_t>& bytes) { return state.WriteSavedGame(bytes.data(), bytes.size()); });
+    RequireStableGame(saved.block);
     dravo_fuzz::RequirePlayedOn(
         SkatSelfPlay(dravo_fuzz::OptionsBeside<SkatGameData>(saved)).ResumeGame(saved.block, 11));
 }
@@ -72,6 +98,6 @@
     else if (data[0] % 2 == 0)
         SkatSaved(data + 1, size - 1);
     else
-        SkatProfile(data + 1, size - 1);
+        SkatProfile(data + 1, size - 1, (data[0] & dravo_fuzz::kBesideSelector) != 0);
     return 0;
 }
